The maintenance read-in is meant to be a fixed order of steps, but some steps hide several rules. The years-married step also compares the years with the Claimant's age, and the child support step reads, questions and re-signs the amount. The range test for age, years and skill score is written out three times, and only an operator shows whether the upper limit is accepted. Give those rules separate places in the step order, and state the three ranges as data. Stored values, messages, focus and stopping points must stay exactly as they are.

The header comment promises a fixed step order that stops at the first failure, and `kMaintSteps` is where a reader expects to see that order. Today the list tells only part of it. `ReadYearsMarried` contains two separate refusals with different messages, and `ReadChildSupportEntry` does three things in sequence: it stores the amount, may ask a question about it, and then flips its sign. To learn what happens between the age and the caregiver, I have to open the function bodies.

The second weakness is repetition. `ReadClaimantAge`, `ReadYearsMarried` and `ReadEdSkill` each call `check.Number`, cast to `float` with -1 as a replacement for an unreadable entry, test two bounds, and either call `check.Error` or store the value. They differ only in the field, the message, the bounds and the global. The -1 even needs a comment in the age step, because it looks as if the range test depends on it, while `!typed` already does the work.

The one real difference between the three range tests is easy to miss. Age and years use `>=` against `kImplausibleYears`, so 100 is refused. The skill score uses `>` against `kHighestSkillScore`, so 15 is accepted. Comments on the constants explain this, but the decision itself sits in a single operator inside each function. Someone who copies one step to add another numeric entry can easily take the wrong operator along.

I want the range to be data. A small `NumberEntry` struct holds the field, the message, the lowest and highest values, whether the upper end is accepted, and a pointer to the `CaseGlobals` member to fill. An `UpperEnd` enum spells out `Included` or `Excluded`, which reads better at the definition than a bare `true` or `false`. The lower end needs no such choice, because all three present tests refuse only values strictly below it.

One function, `ReadNumber`, then does the reading for all three entries. I make it a template over a reference to a `NumberEntry`, so that `ReadNumber<kClaimantAgeEntry>` is an ordinary function with the signature the step list already holds. The alternative is to keep three named wrappers that each pass their entry to a shared helper. That works too, but the wrappers would carry no information beyond the entry name, which the step list can show directly.

Another option is to turn the step list into structs that hold either a number rule or a function pointer. I decide against it, because the loop that runs the steps would then have to tell the two kinds apart. Plain function pointers keep that loop as it is, and the caregiver step fits the list without any adaptation.

The comparison between years and age becomes its own step, `CheckMarriageAge`, directly after both reads. It has to come after the years are stored, because the present code assigns `g.YearsMarried` before it makes the comparison. Take an age of 40 and 30 years of marriage. The present step stores 30, finds that 30 + 13 = 43 is more than 40, and refuses on `YrsMarriage` with `kAgeOrYears`. With the new steps, `ReadNumber` stores 30 and `CheckMarriageAge` then refuses with the same field and message, so the globals hold the same values at the stop.

The range refusals behave alike as well. A `YrsMarriage` entry of 100 satisfies `years >= kImplausibleYears` today and gives `kYearsMarried`, with the global untouched. Under the new rule it is too high because the upper end is `Excluded`, and `Error` is called before anything is assigned. A skill score of 15 passes today because 15 is not greater than 15, and it passes with `Included`; 15.5 is refused in both forms. The comparison stays in `float`, so rounding near a limit does not change.

A blank or unreadable entry still has to be refused whatever the range is. In `ReadNumber` the replacement value is 0, which would itself lie inside the range for years and for the skill score. That makes `!typed` essential and not just a shortcut, so I put a comment next to it. Dereferencing the optional after a separate early return would also work, but it would need a second call to `Error` with the same arguments.

For child support, I split the work along the three actions. `ReadChildSupportEntry` keeps the early return when `NumMinors` is 0 and stores the typed amount, with an unreadable entry still becoming 0. `QuestionNonCustodialSupport` asks about a positive amount under `CalculationOrder::CSFirst`. `SignChildSupport` makes the amount negative for a non-custodial Claimant. Their order in the list matters, because the question depends on the amount as typed, before the sign is changed.

Splitting creates one trap. The early return for `NumMinors == 0` protects the question and the negation today, and it would not protect them once they are separate functions. A shared condition, `ClaimantPaysSupport`, therefore requires both a nonzero `NumMinors` and `CustodyType` equal to `kCustodyNonCust`, and both later steps use it. Without the first half, a case without minors could reach the sign change even though the present code skips it.

With one minor, non-custodial custody, `CSFirst` and 500 typed, the present code stores 500 and shows the warning. If the user chooses to re-enter, `Warning` returns false and the amount remains 500. If the user goes on, it becomes -500. The new steps give the same two outcomes, since a false result from the question ends the run before `SignChildSupport`. Under `MaintFirst` there is no question, and the result is -500 directly.

Callers should notice nothing. `CheckMaintEntry` keeps its signature, and everything I introduce has internal linkage in the unnamed namespace. The command code and the tests use that entry point and its `ReadInResult`, whose message and field come from the same `Error` and `Warning` arguments as before. The header comment does need mending, since it speaks of a single child support step and of the age being read just before the years are checked.

The existing tests of the read-in should pass without changes, and I would make sure that the boundaries are pinned down: 99.9 and 100 for age and years, 15 and a value just above it for the skill score, and a blank entry in each of the three fields. The combined refusal should also assert that `YearsMarried` is already stored. For child support, the cases worth fixing are the amount left after a re-enter answer, the amount after going on, and a case without minors that still has non-custodial custody set.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the maintenance screen's entries into the case globals in a fixed step order
- * that stops at the first failure. Later steps rely on earlier ones: years married is checked
- * against the Claimant age read just before it. The child support step uses NumMinors and
+ * that stops at the first failure. Each step applies one rule, and kMaintSteps lists them in
+ * order. Later steps rely on earlier ones: years married is checked against the Claimant age
+ * read before it. The child support steps use NumMinors and
  * CustodyType already in the globals. CheckDataEntry3 stands apart from that run: unless the
  * financial declaration is being filled, it reads the current maintenance transfer. It always sets
  * the day care flag from both parties' day care.
@@ -25,6 +26,30 @@
 // Inclusive, so a score of exactly 15 is accepted.
 constexpr float kHighestSkillScore = 15;
 
+// Whether an entry exactly at the upper end of its range is accepted.
+enum class UpperEnd { Included, Excluded };
+
+// One numeric entry: the field it is typed in, the message that refuses it, its range and the
+// global it fills. The lower end of the range is always accepted.
+struct NumberEntry {
+    std::string_view field;
+    std::string_view message;
+    float lowest;
+    float highest;
+    UpperEnd upperEnd;
+    float CaseGlobals::*target;
+};
+
+constexpr NumberEntry kClaimantAgeEntry = {
+    "ClaimAge",        kClaimantAge,       kYoungestMarriageAge,
+    kImplausibleYears, UpperEnd::Excluded, &CaseGlobals::ClaimantAge};
+constexpr NumberEntry kYearsMarriedEntry = {
+    "YrsMarriage",     kYearsMarried,      0,
+    kImplausibleYears, UpperEnd::Excluded, &CaseGlobals::YearsMarried};
+constexpr NumberEntry kEdSkillEntry = {
+    "EdSkillScore",     kEdSkill,           0,
+    kHighestSkillScore, UpperEnd::Included, &CaseGlobals::ClaimantEdSkill};
+
 // Without minors there is no child support or day care to weigh against maintenance.
 bool ClearChildSupportWithoutMinors(EntryCheck& check) {
     CaseGlobals& g = check.globals;
@@ -39,26 +64,25 @@
     return true;
 }
 
-bool ReadClaimantAge(EntryCheck& check) {
-    std::optional<double> typed = check.Number("ClaimAge");
-    // A blank or unreadable entry becomes -1, which the range test would also reject; the !typed
-    // test catches it directly.
-    float age = static_cast<float>(typed.value_or(-1));
-    if (!typed || age < kYoungestMarriageAge || age >= kImplausibleYears) {
-        return check.Error("ClaimAge", kClaimantAge);
+// Reads one numeric entry into its global. A blank, unreadable or out-of-range entry stops the
+// run, and the global keeps its value.
+template <const NumberEntry& kEntry>
+bool ReadNumber(EntryCheck& check) {
+    std::optional<double> typed = check.Number(kEntry.field);
+    // The 0 can lie inside the range, so only the !typed test refuses an unreadable entry.
+    float value = static_cast<float>(typed.value_or(0));
+    bool tooHigh = kEntry.upperEnd == UpperEnd::Included ? value > kEntry.highest
+                                                         : value >= kEntry.highest;
+    if (!typed || value < kEntry.lowest || tooHigh) {
+        return check.Error(kEntry.field, kEntry.message);
     }
-    check.globals.ClaimantAge = age;
+    check.globals.*(kEntry.target) = value;
     return true;
 }
 
-bool ReadYearsMarried(EntryCheck& check) {
-    CaseGlobals& g = check.globals;
-    std::optional<double> typed = check.Number("YrsMarriage");
-    float years = static_cast<float>(typed.value_or(-1));
-    if (!typed || years < 0 || years >= kImplausibleYears) {
-        return check.Error("YrsMarriage", kYearsMarried);
-    }
-    g.YearsMarried = years;
+// Weighs the two entries against each other, so this step follows both of their reads.
+bool CheckMarriageAge(EntryCheck& check) {
+    const CaseGlobals& g = check.globals;
     // For example, a 40-year-old Claimant married 30 years would have married at 10: 30 + 13 = 43
     // > 40, so the entry is refused.
     if (g.YearsMarried + kYoungestMarriageAge > g.ClaimantAge) {
@@ -87,30 +111,35 @@
     return check.Error(kCaregiverOptions[0], kCaregiver);
 }
 
-bool ReadEdSkill(EntryCheck& check) {
-    std::optional<double> typed = check.Number("EdSkillScore");
-    float score = static_cast<float>(typed.value_or(-1));
-    if (!typed || score < 0 || score > kHighestSkillScore) {
-        return check.Error("EdSkillScore", kEdSkill);
-    }
-    check.globals.ClaimantEdSkill = score;
-    return true;
+// Whether the typed child support is what the Claimant pays, not what the Claimant receives.
+bool ClaimantPaysSupport(const CaseGlobals& g) {
+    return g.NumMinors != 0 && g.CustodyType == kCustodyNonCust;
 }
 
-// The child support the maintenance is weighed against, as a payment to the Claimant: a
-// non-custodial Claimant's typed support is what the Claimant pays.
+// The child support the maintenance is weighed against, as typed; an unreadable entry is 0.
 bool ReadChildSupportEntry(EntryCheck& check) {
     CaseGlobals& g = check.globals;
     if (g.NumMinors == 0) {
         return true;
     }
     g.ChildSupportMonthly = static_cast<float>(check.Number("ChildSupport").value_or(0));
-    bool nonCustodial = g.CustodyType == kCustodyNonCust;
-    if (check.options.calculationOrder == CalculationOrder::CSFirst && nonCustodial &&
-        g.ChildSupportMonthly > 0 && !check.Warning("ChildSupport", kNonCustodialSupport)) {
-        return false;
+    return true;
+}
+
+// Asks about the amount as typed, so this step comes before the sign is changed.
+bool QuestionNonCustodialSupport(EntryCheck& check) {
+    const CaseGlobals& g = check.globals;
+    if (check.options.calculationOrder == CalculationOrder::CSFirst && ClaimantPaysSupport(g) &&
+        g.ChildSupportMonthly > 0) {
+        return check.Warning("ChildSupport", kNonCustodialSupport);
     }
-    if (nonCustodial) {
+    return true;
+}
+
+// From here on the amount is a payment to the Claimant.
+bool SignChildSupport(EntryCheck& check) {
+    CaseGlobals& g = check.globals;
+    if (ClaimantPaysSupport(g)) {
         // Stored as a negative amount, so 500 typed becomes -500.
         g.ChildSupportMonthly = -g.ChildSupportMonthly;
     }
@@ -128,11 +157,14 @@
 
 constexpr bool (*kMaintSteps[])(EntryCheck&) = {
     ClearChildSupportWithoutMinors,
-    ReadClaimantAge,
-    ReadYearsMarried,
+    ReadNumber<kClaimantAgeEntry>,
+    ReadNumber<kYearsMarriedEntry>,
+    CheckMarriageAge,
     ReadCaregiver,
-    ReadEdSkill,
+    ReadNumber<kEdSkillEntry>,
     ReadChildSupportEntry,
+    QuestionNonCustodialSupport,
+    SignChildSupport,
     ResetMaintenanceOverrides,
 };
 
